When memory runs out part way through `appendIndexSpace`, the exception leaves the object half changed. Blocks that were completed before the failure stay appended, a block may have its count recorded but not its start, and the arrays may no longer be fit to grow. A caller that frees memory and repeats the append cannot get a correct index.

A failed `appendIndexSpace` should still throw the same exception, but the object should then hold the same positions, runs and counts as before the call, so that it can still be read and the same append can be repeated. Appends that succeed must store what they store today.

`appendIndexSpace` handles its input block by block and updates the members as it goes. `openBlock` appends to three arrays one after another, and `appendWithinBlock` then rewrites the open run, inserts the new runs and updates `currentValue_`, `nFlagged_` and `nPositions_`. Any of the array calls can need more storage and throw `KpMemoryException`. Nothing catches it here, so whatever was already written stays.

There are two separate problems. The first is the partly updated state, which can extend over several completed blocks. The second lies in how `KpDArray` fails: if `append` or `insert` cannot grow the storage, `capacity_` has already been raised, and its documentation allows only the destructor afterwards. `resize` and `reserveOne` behave better, because a failed growth there leaves both the elements and the capacity as they were. Restoring sizes alone would therefore not be enough, because an array with a wrong capacity cannot safely be appended to again.

Take an object that holds 255 flagged positions, so `blockCounts_` is {0}, `blockStarts_` is {0} and `runs_` is {0, 255}. Now one more flagged position is appended, and the unconditional `runs_.append(0)` in `openBlock` fails. At present `blockCounts_` is already {0, 255} while `blockStarts_` is still {0}, and `nPositions_` is still 255. A second attempt opens the block again and makes `blockCounts_` {0, 255, 255}, so from then on the counts and the starts belong to different blocks. With the new code both arrays go back to one entry and `runs_` to {0, 255}. A second attempt that gets its memory then gives `runs_` {0, 255, 0, 1}, `blockCounts_` {0, 255} and `blockStarts_` {0, 2}, the same as an append that never failed.

The second example is an empty object and a call with 300 flagged positions, where memory runs out while the second block is opened. Today `nPositions_` and `nFlagged_` both stay at 255, so a caller that repeats the call appends the first 255 positions twice. With the new code both are 0 again and `currentValue_` is 1, as in an object that was never used.

I save the array sizes, the three scalar members and the length of the last run before the loop, and I restore them in a `catch (...)` that rethrows. The last run needs its own copy because `appendWithinBlock` overwrites it in place, so shrinking `runs_` does not bring its old length back. An empty object has no last run, hence the test on `oldRuns` in both places. The three `resize` calls in the handler only go down to earlier sizes, so they need no memory and cannot throw themselves.

To keep the arrays usable, `openBlock` calls `reserveOne` before each `append`, and the `append` then finds room. `appendWithinBlock` uses `resize` and copies all the lengths over the open run and the new elements, which gives the same bytes as assigning the first length and inserting the rest. When there is only one length, the size does not change and only the open run is rewritten.

I considered reserving everything before the loop, which would need no handler. However, the number of runs is known only after the flags have been read, so that means either a second pass over the input or room for the worst case, which defeats a compact format. Making only each block atomic would be simpler, but the caller would have to work out from `nPositions()` how much of the input was taken. The storage may still be larger after a failure, which is harmless.

The header says that only the destructor may follow a `KpMemoryException`. That remains a valid, if stricter, rule, and relaxing it can be a separate step. A test should make each allocation of a multi-block append fail in turn, compare the arrays and the scalar members with their values before the call, and then repeat the append and compare it with an undisturbed object. It should start both from an empty object and from one with a partly filled block. The existing call with a null pointer and -5 still changes nothing, because the loop does not run.

@@ -3,7 +3,8 @@
  * finds the dense number of a flagged position. appendIndexSpace splits the input at block ends,
  * and openBlock records the count before each block and where its runs start. appendWithinBlock
  * lengthens the last run and adds one run for each change of flag. index starts from its block's
- * count and walks that block's runs, which alternate between unflagged and flagged.
+ * count and walks that block's runs, which alternate between unflagged and flagged. If memory runs
+ * out, appendIndexSpace restores the contents from before the call.
  */
 #include <kplib/rawdata/KpSuperPackedIndexing.h>
 
@@ -15,26 +16,50 @@
 
 void KpSuperPackedIndexing::appendIndexSpace(const unsigned char* flags, long n)
 {
-    while (n > 0) {
-        // A block opens only when the last one is full, and this includes the first append, where
-        // nPositions_ is 0.
-        if (nPositions_ % blockSize == 0)
-            openBlock();
-        // With 250 positions stored and n = 20, 5 go into the current block and 15 into a new one.
-        const long count = std::min(n, blockSize - nPositions_ % blockSize);
-        appendWithinBlock(flags, count);
-        flags += count;
-        n -= count;
+    const long oldBlocks = blockStarts_.size(), oldRuns = runs_.size();
+    const long oldFlagged = nFlagged_, oldPositions = nPositions_;
+    const unsigned char oldValue = currentValue_;
+    const unsigned char oldLength = oldRuns > 0 ? runs_[oldRuns - 1] : 0;
+    try {
+        while (n > 0) {
+            // A block opens only when the last one is full, and this includes the first append,
+            // where nPositions_ is 0.
+            if (nPositions_ % blockSize == 0)
+                openBlock();
+            // With 250 positions stored and n = 20, 5 go into this block and 15 into a new one.
+            const long count = std::min(n, blockSize - nPositions_ % blockSize);
+            appendWithinBlock(flags, count);
+            flags += count;
+            n -= count;
+        }
+    } catch (...) {
+        // The arrays only shrink here, which needs no memory.
+        blockCounts_.resize(oldBlocks);
+        blockStarts_.resize(oldBlocks);
+        runs_.resize(oldRuns);
+        if (oldRuns > 0)
+            runs_[oldRuns - 1] = oldLength;
+        nFlagged_ = oldFlagged;
+        nPositions_ = oldPositions;
+        currentValue_ = oldValue;
+        throw;
     }
 }
 
 void KpSuperPackedIndexing::openBlock()
 {
+    // An array that fails to grow in append() is unusable, but one that fails in reserveOne() is
+    // unchanged.
+    blockCounts_.reserveOne();
     blockCounts_.append(nFlagged_);
-    if (currentValue_ != 1)
+    if (currentValue_ != 1) {
+        runs_.reserveOne();
         runs_.append(0);  // an empty flagged run keeps the turns
+    }
+    runs_.reserveOne();
     runs_.append(0);
     currentValue_ = 0;
+    blockStarts_.reserveOne();
     blockStarts_.append(runs_.size() - 1);
 }
 
@@ -64,9 +89,10 @@
         flagged += std::popcount(bits);
     }
     *end++ = static_cast<unsigned char>(n - start);
-    // The first length replaces the open run, and the rest are inserted after it.
-    runs_[last] = lengths[0];
-    runs_.insert(last + 1, end - lengths - 1, lengths + 1);
+    // The first length replaces the open run, and the rest follow it. Unlike insert(), resize()
+    // leaves the array usable if it cannot grow.
+    runs_.resize(last + (end - lengths));
+    std::copy(lengths, end, runs_.data() + last);
     currentValue_ = static_cast<unsigned char>(value);
     nFlagged_ += flagged;
     nPositions_ += n;
